When the two-thread stream test finds that the received bytes differ from the sent ones, its failure message gives just the mode and says the comparison was false. Nobody can tell whether bytes were lost, repeated or corrupted, or whether it happened where the ring wraps. The failure should say where the streams part and what each holds there. A peak-fill failure should also name the mode.

The check after `writer.join()` is `EXPECT_TRUE(got == source)`, so the whole comparison collapses to a bool before GoogleTest sees it. On a mismatch the output is that `got == source` was false, followed by the mode number. A fault between two threads may not show up again on the next run, so the one failing run has to carry the evidence. The peak-fill check beside it prints its two numbers but not the mode, although the loop evidently runs the same checks for more than one mode.

The obvious alternative is `EXPECT_EQ(got, source)`. GoogleTest cuts the printing of long containers after the first few dozen elements, so a difference further in would give two identical-looking prefixes. I prefer a helper that returns `testing::AssertionResult`: the check stays a single `EXPECT_TRUE`, and its message is built only when the vectors differ. The pass condition remains `got == source`, so the check is exactly as strict as before.

On failure the helper walks to the first offset at which the vectors differ. It reports both sizes, that offset, and up to eight bytes of each stream from there in hex. Hex is needed because the content is arbitrary bytes, and the conversion goes through `unsigned char` so that negative `char` values index the digit table correctly. It also reports the offset modulo `getRingSize()`. The stream starts at index 0 of a new ring, so this is the position at which the ring should hold that byte, and a value near 0 or near the ring size points at the wrap. I pass the size from the buffer rather than writing a number, because one byte of the ring always stays free and the size is therefore not the capacity of 4099.

Take a small case with a ring size of 9, where the source is `abcd` and the reader gets `abd`. Today the message only says that the comparison is false. With the helper it says that 3 of 4 bytes are received and that the first difference is at byte 2, ring position 2, with `63 64` sent and `64` received, which reads at once as a lost `c`. If the reader gets `abc` instead, the walk stops at offset 3, the end of the shorter vector, and the message shows `64` sent and `none` received. The same bound covers a reader that gets more bytes than were sent, where the sent side is the one that shows `none`.

No other check needs to change, and a passing run prints nothing new. What the test pins down is still that the bytes arrive unchanged and in order and that the peak fill stays within 4099. I do not think the helper needs a test of its own: it decides success with the plain vector comparison, and the rest only words the failure.

@@ -45,6 +45,37 @@
     const int32 r = peek ? sb.peek(buf.data(), maxLen, n, exact, headLimit)
                          : sb.dequeue(buf.data(), maxLen, n, exact, headLimit);
     return r == 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "error " + std::to_string(FrameworkErrno::m_fwErrno);
+}
+
+// Up to 8 bytes from offset from, in hex, each after a space; " none" past the end.
+std::string hexFrom(const std::vector<char>& bytes, size_t from)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i)
+    {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Success when both streams are equal. Otherwise the failure names the first byte that differs, the
+// ring position that should have held it (a stream starts at position 0 of a new ring), and what
+// each stream holds from there, so that a lost, repeated or stale piece can be told apart.
+testing::AssertionResult sameStream(const std::vector<char>& got, const std::vector<char>& source, int32 ringSize)
+{
+    if (got == source)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < source.size() && got[at] == source[at])
+        ++at;
+    return testing::AssertionFailure() << "received " << got.size() << " of " << source.size()
+                                       << " bytes, first difference at byte " << at << ", ring position "
+                                       << at % static_cast<size_t>(ringSize) << "; sent" << hexFrom(source, at)
+                                       << ", received" << hexFrom(got, at);
 }
 
 // Polls the descriptor with a zero timeout: true only if a wake-up is pending right now, without
@@ -284,8 +315,8 @@
                 std::this_thread::yield();
         }
         writer.join();
-        EXPECT_TRUE(got == source) << "mode " << mode;
-        EXPECT_LE(sb.getMaxUsage(), 4099);
+        EXPECT_TRUE(sameStream(got, source, sb.getRingSize())) << "mode " << mode;
+        EXPECT_LE(sb.getMaxUsage(), 4099) << "mode " << mode;
     }
 }
 
